When a wait in the pool tests times out, the failure says only that false was returned where true was expected. The text should tell how far the tasks and workers had got, so that a failed run can be diagnosed from its log.

AwaitInside returns the bare bool of cv_.wait_for, so a timeout reaches the test as false and nothing more. The same goes for the two eventually waits in the idle worker test. GoogleTest can then print only the expression, the actual value false and the expected value true. That does not tell a pool that started too few workers from one whose tasks had already left the gate, although inside_ and the other counters hold the answer at that moment.

I let AwaitInside return a ::testing::AssertionResult, because the useful numbers are guarded by mu_ and wait_for holds that lock again when it returns. The failure text therefore describes the state in which the predicate was last found false. Streaming gate.inside() at each call instead would repeat the text and read the counter later, after the lock had been released. The callers probably all pass the result to ASSERT_TRUE or EXPECT_TRUE, which accept this type and print its message. For eventually, the predicate is arbitrary, so the helper cannot know what to print. There I stream the relevant counts at the two assertions.

Take AwaitInside(3) when only two tasks arrive and the gate stays shut. Today the log shows false against true. With the new text it also shows "2 tasks at the gate after 10 s, wanted 3; 0 already passed through". If the first task runs but its worker never becomes idle, the idle wait adds "after the first task: 1 run, 1 workers, 0 idle", which points at the worker and not at the task.

The conditions, the 10 s limit and the order of the submits stay the same, so a passing run behaves as before. The streamed counts in the idle test are read just after the wait gives up, so they can be slightly newer than the last poll. That is acceptable for a diagnostic. No separate test is needed, since the text appears only when one of these assertions fails.

@@ -62,12 +62,17 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Waits until `n` tasks are held at the gate at once.
-  bool AwaitInside(int n) {
+  // Waits until `n` tasks are held at the gate at once; a failure says how many were.
+  ::testing::AssertionResult AwaitInside(int n) {
     std::unique_lock lock(mu_);
     // Gives up after 10 seconds, so a pool that starts too few workers fails the test instead of
     // hanging it. More than `n` also satisfies it; exact counts come from stats() or peak().
-    return cv_.wait_for(lock, 10s, [&] { return inside_ >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return inside_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mu_ is held again, so these are the counts that the last check of the predicate saw.
+    return ::testing::AssertionFailure() << inside_ << " tasks at the gate after 10 s, wanted " << n
+                                         << "; " << passed_ << " already passed through";
   }
   int inside() {
     std::lock_guard lock(mu_);
@@ -152,9 +157,13 @@
   ASSERT_TRUE(pool.Submit([&] { ++ran; }));
   // Waiting for `ran` would not be enough: it rises before the worker is idle again, and a submit
   // in that gap could start a second worker.
-  ASSERT_TRUE(eventually([&] { return pool.stats().idle == 1; }));
+  ASSERT_TRUE(eventually([&] { return pool.stats().idle == 1; }))
+      << "after the first task: " << ran.load() << " run, " << pool.stats().workers << " workers, "
+      << pool.stats().idle << " idle";
   ASSERT_TRUE(pool.Submit([&] { ++ran; }));
-  ASSERT_TRUE(eventually([&] { return ran == 2; }));
+  ASSERT_TRUE(eventually([&] { return ran == 2; }))
+      << "after the second task: " << ran.load() << " run, " << pool.stats().workers << " workers, "
+      << pool.stats().queued << " queued";
   EXPECT_EQ(pool.stats().started, 1u);
   pool.StopAndWait();
 }
